When one render in the Qt device benchmark goes wrong, the run's results cannot be trusted. An error from the device escapes the benchmark and ends the whole process, so the renders after it are never measured. A scene whose part is missing dereferences a null pointer. A render that records nothing is timed as if it were a success, with 0 bytes and exit status 0. Each of these failures should appear as an error with its reason on its own benchmark, the remaining renders should still run, and the program should return 1.

Record writes a widget into a QBuffer in one of two ways, and the two treat failure very differently. The device branch ends with Device.Close(), which throws the first error of the painter session, for example for a perspective transform. The generator branch simply calls Widget.render(&Generator) and returns. Render calls Record inside the timing loop with no handler, so whatever Close throws leaves Render and goes into the benchmark library.

As far as I know, Google Benchmark does not catch exceptions from the functions it runs, and main has no handler around RunSpecifiedBenchmarks. The result is std::terminate. One scene that the device cannot record therefore takes down the whole process, and every benchmark still waiting is lost. That is a poor outcome for a program whose purpose is to compare many scenes in one run.

The opposite failure is silent. If a painter cannot begin on the generator, QWidget::render probably prints a Qt warning and returns, and Record has no way to tell. The loop then times a render that did nothing, and Buffer.data().size() gives a "bytes" counter of 0. In a comparison this looks like a very fast QSvgGenerator, which is worse than a crash because somebody may believe it. The result of Buffer.open is ignored in the same way.

There is a third case in Render. Scene.Part returns a QWidget pointer, and the present code dereferences it at once to bind the Widget reference. If a scene looks up a child that is no longer in its window, the pointer is null and the behaviour is undefined. For this program that is the same kind of event as the other two: a single scene cannot be rendered, and the run should say so and move on.

The library already has the right tool in State.SkipWithError, which marks a benchmark as failed, carries a message into the report and lets the run continue. I want one place that calls it, so Record throws for its own failures just as Close already does, and Render wraps its whole body in a try block that catches std::exception. The alternative is a bool or string result from Record, but the device would still throw, and Render would then have to handle two error channels. Catching inside Record would not help either, because the missing part is found in Render. Leaving the loop by an exception is safe here, since SkipWithError stops a running timer and the library accepts a benchmark function that returns early after it.

For the generator, I take an empty buffer after the render as the sign of failure. Any document that was really recorded has at least a root element, so an empty one can only mean that nothing was painted. The check sits after both branches, so it covers the device as well, although there Close normally reports the cause first. It runs inside the timed loop, but it is only a size test beside a full widget render, and both kinds of benchmark pay for it equally. The same applies to the test of Buffer.open.

Two examples show the difference. Suppose a scene paints through a perspective transform with Ours true. At present Close throws, the process terminates, and no later benchmark produces a figure. With the handler, that benchmark's row carries the text of the exception, and the next benchmark starts. Now suppose the generator records nothing. At present the row shows a time and bytes equal to 0, and main returns 0. Afterwards the row shows the error "nothing was recorded", the counter is not set because the exception skips that statement, and main returns 1.

The exit status needs a little state, because main returns a constant 0 and SkipWithError alone probably does not change what a caller can read from RunSpecifiedBenchmarks. A bool in the anonymous namespace, set in the handler and read at the end of main, is enough. I prefer it to another argument of Render, since arguments given at registration are copied and a reference would need a wrapper. When no render fails, main still returns 0 and the time and byte figures keep their meaning. The comment at the top of the program should state the new behaviour, because anyone who scripts this benchmark will want to know it.

One thing still has to be checked: that the library's exceptions derive from std::exception, which is very probably so. To verify the behaviour, I would temporarily give one scene a Part that returns nullptr and confirm three things: both of its rows show the error, the scenes after it are still measured, and the exit status is 1. An unmodified corpus should finish with status 0 and a positive byte count on every row.

@@ -1,7 +1,8 @@
 // The Qt corpus (the standard widgets and Qt's example programs) recorded into memory,
 // each render through TSvgPaintDevice and through Qt's QSvgGenerator, in one run (Google
 // Benchmark): the time a render, and its bytes as the "bytes" counter. Not a timed test:
-// run it on a quiet machine.
+// run it on a quiet machine. A render that fails is reported as the error of its
+// benchmark, with the reason; the other renders still run, and the program returns 1.
 //
 //   fsvg_bench_qtdevice [--benchmark_filter=calendar]
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 #include <QStyleFactory>
 #include <QSvgGenerator>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +30,16 @@
 
 namespace {
 
-// Records Widget once into Buffer, through the device or the generator.
+// Set when a render fails, for main's result: the renders after it still run.
+bool Failed = false;
+
+// Records Widget once into Buffer, through the device or the generator. Throws the
+// device's error, and std::runtime_error when Buffer cannot be opened or is left empty
+// (the generator itself throws nothing when its painter cannot begin).
 void Record(QWidget& Widget, QBuffer& Buffer, bool Ours) {
   Buffer.close();
   Buffer.setData(QByteArray());
-  Buffer.open(QIODevice::WriteOnly);
+  if (!Buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("the buffer cannot be opened");
   if (Ours) {
     fsvg::TSvgPaintDevice Device;
     Device.SetOutputDevice(&Buffer);
@@ -45,16 +54,25 @@
     Generator.setResolution(96);
     Widget.render(&Generator);
   }
+  if (Buffer.data().isEmpty()) throw std::runtime_error("nothing was recorded");
 }
 
+// Times the renders of Scene. A failure ends this benchmark alone, as its error: an
+// exception that left here would end the whole run.
 void Render(benchmark::State& State, const fsvg::corpus::TScene& Scene, bool Ours) {
-  const std::unique_ptr<QWidget> Window = Scene.Make();
-  Window->show();
-  QApplication::processEvents();
-  QWidget& Widget = Scene.Part ? *Scene.Part(*Window) : *Window;
-  QBuffer Buffer;
-  for (auto _ : State) Record(Widget, Buffer, Ours);
-  State.counters["bytes"] = static_cast<double>(Buffer.data().size());
+  try {
+    const std::unique_ptr<QWidget> Window = Scene.Make();
+    Window->show();
+    QApplication::processEvents();
+    QWidget* const Widget = Scene.Part ? Scene.Part(*Window) : Window.get();
+    if (Widget == nullptr) throw std::runtime_error("the part to render is not in the window");
+    QBuffer Buffer;
+    for (auto _ : State) Record(*Widget, Buffer, Ours);
+    State.counters["bytes"] = static_cast<double>(Buffer.data().size());
+  } catch (const std::exception& Error) {
+    Failed = true;
+    State.SkipWithError(Error.what());
+  }
 }
 
 }  // namespace
@@ -79,5 +97,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
